The run-record tests cover the history, the last result and the proposed fixes, but they do not cover the evaluation recorder, which a run also reports to. If a visit were dropped, reordered or given the wrong node, these tests would not notice.

Please pin down what a recorder is told: the visited instance nodes in order, with and without history mode, and for the branches of a combinator. Check also that a recorder leaves the findings unchanged, gets the same context whenever a schema node is applied again, and hears nothing once detached.

The tests here are about what a run produces besides its findings. The opening comment names history records and steps, the last result and the records of proposed fixes. The validator has one more output of this kind: SetEvaluationRecorder lends it an LJSONSchemaEvaluationRecorder, whose OnEvaluation is called for every node evaluation of a tree run. Nothing in this file attaches one, so its contract rests on the header's comments alone.

That contract makes several promises that can be checked. The recorder is told of each evaluation with the instance node and the walk context of the schema node. The context stands for that schema node for the rest of the run, so a recorder may share what it takes from it among visits. The findings are those of a run without a recorder, and a null recorder means that nobody is told. A break in any of these would probably surface only later, as wrong output in whatever consumes the recording.

I need a small recorder class beside CountingSink. Counting calls is not enough, because two calls for the wrong nodes would pass as easily as two for the right ones. So PointerRecorder turns each instance node into its JSON pointer with BuildJSONPointer and keeps the address of the context it was given. Pointers read well in a failure message and are the same notation that the history steps use. I leave the fields of the context alone: its identity is what the sharing promise depends on, and the tests then do not depend on how display texts are worded.

The simplest example is the schema already used for history, where "a" must be a string, with the instance {"a": 1}. Under the present lines a run over it gives two progress calls and two steps in history mode, and no recorder hears anything. With PointerRecorder attached, the recorded pointers must be "" and then "/a". The end of the history test is a good place for one such run, because the steps of that same run are available there. I add it as a third run, after the existing checks, so that the first two runs keep their set-up and their checks exactly as they are. Each recorded pointer is compared with the step at the same index, and the literal list is checked first so that two empty lists cannot pass as agreement.

The recorder also has to work without the history option, and this case deserves its own test, because a recorder that heard only what history mode visits would pass the previous check. I first run without a recorder and keep the findings, which must not be empty, since 1 is no string. Then I run again with the recorder and expect equal findings, the same two pointers and two progress calls, while the sink counts no step and GetHistorySteps is empty. I reset sink.progress between the two runs, because CountingSink only ever adds up. Finally I detach the recorder with a null pointer, run once more and expect its list to stay at two entries.

For the context promise I need one schema node applied to two instance nodes, which "properties" with a single member does not give. An "items" schema over ["x", "y"] does: the pointers are "", "/0" and "/1", the second and third contexts must be the same object, and the first must be a different one, since the root schema is another node. Comparing addresses is legitimate here because the context is handed over by reference and documented to stand for the node throughout the run. The addresses are compared after the run but never dereferenced, so the lifetime of the contexts does not matter.

Combinators are the opposite case: several schema nodes are applied to one instance node. With a "oneOf" of two "required" branches and the instance {}, every evaluation concerns the root, so every recorded pointer must be "". I do not fix the exact number of visits, because the validator may stop branches early and that strategy is not the subject of this test. Instead I require more than one visit and exactly as many as there were progress calls, since both notifications are documented per node evaluation. That still catches a recorder that skips the branches.

I leave reference-heavy schemas out. The run structure can keep outcomes of references inside combinator branches and reuse them, and whether that happens while a recorder is attached still has to be checked before a test demands a particular list of visits.

Apart from the tests, the opening comment has to mention the evaluation recorder, or it would describe the file incompletely. No new include is needed, since BuildJSONPointer and the recorder interface come with ValidationRun.h, and the validator itself does not change.

@@ -1,5 +1,6 @@
 // What a run leaves besides its findings: history records and steps, the
-// last result, and the records of proposed fixes.
+// last result, what an evaluation recorder is told, and the records of
+// proposed fixes.
 #include <gtest/gtest.h>
 
 #include "ValidationRun.h"
@@ -18,6 +19,20 @@
   bool OnValidatorResult() override { return ++results, true; }
   void SetText(const std::u16string&) override {}
   int steps = 0, progress = 0, results = 0;
+};
+
+// Keeps the instance pointer and the context of each evaluation. The contexts are only compared by
+// address, never read after the run.
+class PointerRecorder : public LJSONSchemaEvaluationRecorder {
+public:
+  void OnEvaluation(const LJSONNode* instance, const LJSONSchemaWalkContext& context) override {
+    std::u16string pointer;
+    BuildJSONPointer(instance, pointer);
+    pointers.push_back(A(pointer));
+    contexts.push_back(&context);
+  }
+  std::vector<std::string> pointers;
+  std::vector<const LJSONSchemaWalkContext*> contexts;
 };
 
 // The instance has two nodes to visit, the root and "a", which gives two progress calls and two
@@ -46,6 +61,45 @@
   // {} has no member to descend into, so one step for the root is left; steps kept from the run
   // before would make it three.
   EXPECT_EQ(run.validator.GetHistorySteps().size(), 1u);
+  // A recorder beside the history hears of the same visits in the same order.
+  PointerRecorder recorder;
+  run.validator.SetEvaluationRecorder(&recorder);
+  run.Run(R"({"a": 1})");
+  EXPECT_EQ(recorder.pointers, (std::vector<std::string>{"", "/a"}));
+  ASSERT_EQ(recorder.pointers.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(recorder.pointers[i], A(steps[i].first));
+}
+
+// The recorder needs no history option, makes no history and leaves the findings as they are.
+TEST(RunRecords, RecorderHearsOfEveryVisitWithoutHistory) {
+  SchemaRun run(R"({"properties": {"a": {"type": "string"}}})");
+  CountingSink sink;
+  run.validator.SetNotifySink(&sink);
+  const std::vector<Finding> findings = run.Run(R"({"a": 1})");
+  EXPECT_FALSE(findings.empty());
+  PointerRecorder recorder;
+  run.validator.SetEvaluationRecorder(&recorder);
+  sink.progress = 0;
+  EXPECT_EQ(run.Run(R"({"a": 1})"), findings);
+  EXPECT_EQ(recorder.pointers, (std::vector<std::string>{"", "/a"}));
+  EXPECT_EQ(sink.progress, 2);
+  EXPECT_EQ(sink.steps, 0);
+  EXPECT_TRUE(run.validator.GetHistorySteps().empty());
+  // Once detached it hears nothing more.
+  run.validator.SetEvaluationRecorder(nullptr);
+  run.Run(R"({"a": 1})");
+  EXPECT_EQ(recorder.pointers.size(), 2u);
+}
+
+// Both items meet the one schema node under "items", so they come with the same context.
+TEST(RunRecords, RecorderGetsOneContextForEachSchemaNode) {
+  SchemaRun run(R"({"items": {"type": "string"}})");
+  PointerRecorder recorder;
+  run.validator.SetEvaluationRecorder(&recorder);
+  run.Run(R"(["x", "y"])");
+  ASSERT_EQ(recorder.pointers, (std::vector<std::string>{"", "/0", "/1"}));
+  EXPECT_EQ(recorder.contexts[1], recorder.contexts[2]);
+  EXPECT_NE(recorder.contexts[0], recorder.contexts[1]);
 }
 
 // "a" and "b" are required and absent, and "x" is covered neither by "properties" nor by "^c". "c"
@@ -83,4 +137,18 @@
   EXPECT_EQ(A(run.fixes.fixes[0].propertyName), "a");
 }
 
+// The branches are applied to the same value as the schema around them, so every visit is one of
+// the root. How many there are is the validator's affair, but the sink must count the same.
+TEST(RunRecords, RecorderHearsOfCombinatorBranches) {
+  SchemaRun run(R"({"oneOf": [{"required": ["a"]}, {"required": ["b"]}]})");
+  CountingSink sink;
+  PointerRecorder recorder;
+  run.validator.SetNotifySink(&sink);
+  run.validator.SetEvaluationRecorder(&recorder);
+  run.Run(R"({})");
+  EXPECT_GT(recorder.pointers.size(), 1u);
+  EXPECT_EQ(recorder.pointers.size(), static_cast<size_t>(sink.progress));
+  for (const std::string& pointer : recorder.pointers) EXPECT_EQ(pointer, "");
+}
+
 }  // namespace
